The script preparer tests cover only two ways to fail: a missing parent folder and a missing file. A folder standing at the script's path, a parent that is really a plain file, a broken link, a failure after the delegate is gone, and a new script with no text are all untested. The tests that record an answer also stop listening at the first one, so a second, contradictory answer goes unnoticed. Please cover these cases, check that a failure leaves the script's path as it was, and insist on exactly one answer, because the script screen relies on it.

Outcome is the delegate these tests listen with. Its comment says that failures are counted so that a test can insist on exactly one. The count is sound, but the way it is read is not. Each wait ends as soon as answered() is true, and the failure test checks that failures is 1 straight after that. A second failure that reaches the main queue one turn later arrives after the check, so the promise in the comment is not really kept.

The success side is weaker still. scriptPreparerDidPrepare only overwrites the prepared optional, so two successful answers look the same as one. The tests for a new and for an existing script say nothing about failures either. A preparer that reports success and then failure would pass both, provided that the failure comes after the wait has ended. In the other order, the failure test would not notice a late success.

A small example shows the difference. Suppose a preparer calls scriptPreparerDidFail twice for the missing file, with the second call on a later turn of the loop. Today the wait returns after the first call, failures is 1, and the check passes. If the loop runs for another 100 milliseconds before the check, failures is 2 and the check fails, as it should. For a correct preparer the value is 1 in both situations.

So I give Outcome a preparations counter beside failures and let the loop run on before the counts are read. The test about a gone delegate or preparer already uses that technique: a condition that never holds, with a limit of 100. I move that wait into a helper, runMainLoopForLateAnswers, and call it there and in the other tests, so that the explanation stands in one place. Changing answered() to demand a count would not help, because a wait can only stop at the first answer or run to its limit.

The second gap is the range of failures. The table has a save into a missing folder and an existing script that is not there, and in both of them nothing exists at the path. The more awkward inputs are those where something does exist but is no script file. A folder can carry a name ending in .js, and a symbolic link can point at nothing. The parent of the path can also be a regular file instead of a folder.

I add four rows to the table: saving below a plain file, saving where a folder stands, opening a folder, and opening a broken link. All four must fail whatever order the preparer works in, because the file system refuses to write or read a script at such a path. The folder being opened is the most interesting one. Its attributes can be read like those of a file, so the failure probably comes only from opening the document, which is a later step than for the missing file. The two folder rows get a folder each, so that a leftover from the failed save cannot influence the open.

I leave out inputs whose result I would have to guess. The document's error type has kinds for an unsupported encoding and for a file that is too large, but the exact size limit still has to be checked before a row could rest on it. I also do not test a new script over an existing file, since the preparer's interface does not say whether that should overwrite or fail.

A failure should also leave the path alone. I read inodeOf(c.url) before the preparer is made and compare it after the failure. For the missing file both values are -1, because a failed stat gives -1. For a folder with inode 4711, for example, both are 4711. If a failed open created the missing file, the second value would be that file's inode instead of -1, and the check would fail. Because stat follows links, the broken link also gives -1, and it would stop doing so if its target were created.

An empty new script is the edge case on the success side. The existing test sets a text before it prepares, so nothing here shows that creation works without one. The new test skips setText and then expects a prepared answer with the identifier of the file on disk. It also expects the file not to be empty: ScriptDocument documents that a save writes the header of the variables and then the text, so the header is there even when no text follows. I do not compare the exact bytes, since the default icon colour is drawn at random.

The last gap concerns a delegate that is gone when the preparation fails. The present test drops the delegate and then lets the preparation succeed, which covers one of the two answers. I add a preparer for a missing file whose delegate expires in the statement that assigns it. Nobody can record the failure, so the wait watches isPreparing(), as the success case does, and then isPrepared() must be false. A preparer that forgot to reset its state without a delegate would run into the timeout.

The cost is time. Each use of the helper waits its full 100 milliseconds: three times in the success tests and six times in the failure table. That makes roughly 0.9 seconds more for the whole run, which I accept for a check that would otherwise mean little. The wait cannot prove that no answer ever comes later, but it catches one that is already queued or follows shortly.

All existing checks stay, and the program itself does not change. The points to pin down are one answer per preparation, no success after a failure, an unchanged path after a failure, and a preparation that ends without a delegate. The comment above Outcome has to speak of both answers, since both are now counted. SCOPED_TRACE already names the row, so a failing new case can be told from the others.

@@ -16,11 +16,15 @@
 namespace fs = std::filesystem;
 
 // Either answer ends a wait on answered(), so a failure shows up at once instead of as a timeout.
-// Failures are counted, not just flagged, so that a test can insist on exactly one.
+// Both answers are counted, not just flagged, so that a test can insist on exactly one.
 struct Outcome : ScriptPreparerDelegate {
     std::optional<FileAttributes> prepared;
+    int preparations = 0;
     int failures = 0;
-    void scriptPreparerDidPrepare(ScriptPreparer&, const FileAttributes& attributes) override { prepared = attributes; }
+    void scriptPreparerDidPrepare(ScriptPreparer&, const FileAttributes& attributes) override {
+        prepared = attributes;
+        preparations++;
+    }
     void scriptPreparerDidFail(ScriptPreparer&) override { failures++; }
     bool answered() const { return prepared.has_value() || failures > 0; }
 };
@@ -30,6 +34,12 @@
 int64_t inodeOf(const fs::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_ino) : -1;
+}
+
+// The condition never holds, so the loop runs to its limit and gives a late callback time to
+// arrive before the checks that follow.
+void runMainLoopForLateAnswers() {
+    test::runMainLoopUntil([] { return false; }, 100);
 }
 
 TEST(ScriptPreparerTest, NewScriptIsCreatedAndKnownByItsIdentifier) {
@@ -49,6 +59,27 @@
     EXPECT_TRUE(preparer->isPrepared());
     EXPECT_FALSE(preparer->isPreparing());
     EXPECT_NE(test::readFile(url).find("log('hi')"), std::string::npos);
+    runMainLoopForLateAnswers();
+    EXPECT_EQ(outcome->preparations, 1);
+    EXPECT_EQ(outcome->failures, 0);
+}
+
+TEST(ScriptPreparerTest, NewScriptWithoutTextIsCreated) {
+    fs::path url = test::makeTempDir("scripts") / "Empty.js";
+    auto document = ScriptDocument::create(url, nullptr, nullptr);
+    auto preparer = ScriptPreparer::create(document, true);
+    auto outcome = std::make_shared<Outcome>();
+    preparer->delegate = outcome;
+    preparer->prepare();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->answered(); }));
+    ASSERT_TRUE(outcome->prepared);
+    EXPECT_EQ(outcome->prepared->documentIdentifier, inodeOf(url));
+    EXPECT_TRUE(preparer->isPrepared());
+    // The header is written even when no text follows it.
+    EXPECT_FALSE(test::readFile(url).empty());
+    runMainLoopForLateAnswers();
+    EXPECT_EQ(outcome->preparations, 1);
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST(ScriptPreparerTest, ExistingScriptIsOpenedWithTheAttributesReadFirst) {
@@ -64,27 +95,48 @@
     EXPECT_EQ(outcome->prepared->documentIdentifier, inodeOf(url));
     EXPECT_TRUE(document->isOpen());
     EXPECT_NE(document->text().find("return 1"), std::string::npos);
+    runMainLoopForLateAnswers();
+    EXPECT_EQ(outcome->preparations, 1);
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST(ScriptPreparerTest, FailuresLeaveTheScriptUnprepared) {
     struct Case { const char* name; bool create; fs::path url; };
     fs::path missingFolder = test::makeTempDir("gone") / "no-such-folder" / "A.js";
     fs::path missingFile = test::makeTempDir("empty") / "Missing.js";
+    fs::path plainFile = test::makeTempDir("plain") / "Plain.js";
+    test::writeFile(plainFile, "// icon-color: red; icon-glyph: magic;\n1");
+    // A folder each, so that nothing the failed save leaves behind can reach the open.
+    fs::path folderToSaveOver = test::makeTempDir("taken") / "Folder.js";
+    fs::create_directory(folderToSaveOver);
+    fs::path folderToOpen = test::makeTempDir("folder") / "Folder.js";
+    fs::create_directory(folderToOpen);
+    fs::path brokenLink = test::makeTempDir("link") / "Link.js";
+    fs::create_symlink("Nowhere.js", brokenLink);
     // The first script has no parent folder to be saved into; the second has its folder but no
-    // file to open.
+    // file to open. In the others something is in the way that is no script file.
     const std::vector<Case> cases = {
         {"save into a missing folder", true, missingFolder},
         {"existing script that is not there", false, missingFile},
+        {"save below a plain file", true, plainFile / "A.js"},
+        {"save where a folder stands", true, folderToSaveOver},
+        {"existing script that is a folder", false, folderToOpen},
+        {"existing script that is a broken link", false, brokenLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t inodeBefore = inodeOf(c.url);
         auto document = ScriptDocument::create(c.url, nullptr, nullptr);
         auto preparer = ScriptPreparer::create(document, c.create);
         auto outcome = std::make_shared<Outcome>();
         preparer->delegate = outcome;
         preparer->prepare();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->answered(); }));
+        runMainLoopForLateAnswers();
         EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->preparations, 0);
+        // Nothing was created at the path, and what stood there still does.
+        EXPECT_EQ(inodeOf(c.url), inodeBefore);
         EXPECT_FALSE(preparer->isPrepared());
         EXPECT_FALSE(preparer->isPreparing());
         EXPECT_FALSE(document->isOpen());
@@ -105,6 +157,14 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !preparer->isPreparing(); }));
     EXPECT_TRUE(preparer->isPrepared());
 
+    // A failure has to end the preparation without a delegate too. This one expires as soon as it
+    // is assigned, since the preparer holds it weakly.
+    auto failing = ScriptPreparer::create(ScriptDocument::create(folder / "Missing.js", nullptr, nullptr), false);
+    failing->delegate = std::make_shared<Outcome>();
+    failing->prepare();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !failing->isPreparing(); }));
+    EXPECT_FALSE(failing->isPrepared());
+
     auto outcome = std::make_shared<Outcome>();
     auto document = ScriptDocument::create(folder / "B.js", nullptr, nullptr);
     {
@@ -115,9 +175,7 @@
         shortLived->prepare();
     }
     test::runMainLoopUntil([&] { return fs::exists(folder / "B.js"); });
-    // The condition never holds, so the loop runs to its limit and gives a late callback time to
-    // arrive before the check.
-    test::runMainLoopUntil([] { return false; }, 100);
+    runMainLoopForLateAnswers();
     EXPECT_FALSE(outcome->answered());
 }
 
